The tree walk makes far more requests to the viewer than its checks need. For every object it visits it reads the name, and also up to 4096 characters of text where there is any, even when no outstanding check could be met by them. It also keeps visiting objects after the last check has been met. Each of these reads can be a round trip to another process, so the walk is slow on a large page. Make it read and visit only what can still matter. Which checks pass must not change, and the failure listing must still show the whole tree with names. The reported object count may drop.

Walk is the hot path of this program, because it runs once per object and its cost is dominated by calls into the accessibility library rather than by its own work. A name or a text that the library does not already hold has to be fetched over the bus from the process that owns the object. Names are probably cached some of the time, while texts probably are not. The string comparisons in Matches are negligible beside that.

At present Walk reads the role, then always the name, then asks for the text interface and, if there is one, reads up to 4096 characters. None of this depends on what is still being looked for. Yet Note skips every expectation whose found flag is set, and Matches rejects an expectation if its page flag is set and the object is outside a web document, or if it lists roles and none of them is the object's role. Both of those rejections can be decided before any string is fetched.

Texts are the clearest waste. They are handed to Note with ATSPI_ROLE_INVALID, and the role loop in Matches stops at the first ATSPI_ROLE_INVALID in the list, so an expectation with roles can never be met by a text. Only an expectation without roles can, and if it also has page set, only inside a web document. Text read anywhere else is fetched, compared with nothing useful and freed.

I therefore split the role and page test out of Matches into CanMatch and let Matches call it, so the rule exists once. A second function, Wanted, asks whether any expectation not yet found passes CanMatch for a given role and inPage. Walk consults it before reading the name, and again with ATSPI_ROLE_INVALID before asking for the text interface. The second question comes after the name has gone through Note, so a name that already settles the matter also saves the text read on that same object.

Take an entry outside any web document, when the only expectation left has page set and no roles. The present lines read its name and up to 4096 characters of its text, and Matches returns FALSE for both because page is set and inPage is FALSE. With the new lines Wanted returns FALSE both times, name stays NULL, text is NULL, and Walk moves straight on to the children. For a paragraph inside the document, Wanted returns TRUE and the name is read as before; the text follows unless the name has already met the expectation.

The other saving is to stop. A counter, g_missing, starts at kExpectedCount and goes down by one whenever Note marks an expectation as found, which happens at most once for each because Note skips those already found. When it reaches zero, nothing further can change any found flag, so Walk returns before counting children and the child loop ends at every level on the way up. The counter includes the optional expectations. Stopping once only the required ones were met would be quicker, but an optional one later in the tree could then go unnoticed and its result would change.

The dump needs separate care. It prints the name of each object, so the name must be read whenever g_dump is set, whatever Wanted says. It must also not stop early: the page may finish loading just before the dump, Note may then count the last expectation down to zero in the middle of it, and the listing would be cut short. Done therefore returns FALSE while g_dump is set. The text is not part of the printed line, so it can follow Wanted in a dump as well.

There is one smaller saving in the same place. At depth kMaxDepth the present lines still count and fetch all the children, although Walk returns for each of them at once because depth is then greater than kMaxDepth. That check comes before ++g_nodes in the same condition, so those children are not counted either. Returning before the child count when depth equals kMaxDepth saves those fetches and leaves g_nodes the same.

I considered skipping whole subtrees, for example not descending into the web document once its text has been found. I reject that because an expectation with roles and without page may be met by an object anywhere, including inside the document, so pruning could change a result. Skipping reads cannot, because every string skipped is one that Matches would have refused for each outstanding expectation. The visible difference is that g_nodes can end lower when a walk stops early. The comment on Walk also has to change, since it promises a visit to everything below the node.

A run against the viewer should pin down that the same expectations are reported as found as before. A second run with one expected name deliberately misspelled should still produce a complete listing with the names filled in. No expectation needs to be altered for this, and a NULL name is already safe, because Matches tests for it first and g_free accepts it.

@@ -37,17 +37,26 @@
 enum { kExpectedCount = sizeof kExpected / sizeof kExpected[0] };
 
 static int g_nodes;
+static int g_missing = kExpectedCount;  // expectations not found yet, optional ones included
 static gboolean g_dump;  // print each object walked, for a failure report
+
+// Whether an object of `role` can meet `e` at all, which is known before its
+// name is read. An `e` without roles takes any object; ATSPI_ROLE_INVALID,
+// which stands for a text, fits only such an `e`.
+static gboolean CanMatch(const Expect* e, AtspiRole role, gboolean inPage) {
+  if (e->page && !inPage) return FALSE;
+  if (e->roles[0] == ATSPI_ROLE_INVALID) return TRUE;
+  for (int i = 0; i < 3 && e->roles[i] != ATSPI_ROLE_INVALID; ++i)
+    if (e->roles[i] == role) return TRUE;
+  return FALSE;
+}
 
 // Whether `name` is what `e` looks for. The lock panes carry their state
 // after the key's name ("Caps Lock on", "Caps Lock off"); the page's text
 // may stand anywhere in a name or a text.
 static gboolean Matches(const Expect* e, const char* name, AtspiRole role, gboolean inPage) {
-  if (name == NULL || (e->page && !inPage)) return FALSE;
+  if (name == NULL || !CanMatch(e, role, inPage)) return FALSE;
   if (e->roles[0] == ATSPI_ROLE_INVALID) return strstr(name, e->name) != NULL;
-  gboolean roleFits = FALSE;
-  for (int i = 0; i < 3 && e->roles[i] != ATSPI_ROLE_INVALID; ++i) roleFits |= e->roles[i] == role;
-  if (!roleFits) return FALSE;
   if (e->state) {
     size_t n = strlen(e->name);
     return strncmp(name, e->name, n) == 0 && (strcmp(name + n, " on") == 0 || strcmp(name + n, " off") == 0);
@@ -57,20 +66,41 @@
 
 static void Note(const char* text, AtspiRole role, gboolean inPage) {
   for (int i = 0; i < kExpectedCount; ++i)
-    if (!kExpected[i].found && Matches(&kExpected[i], text, role, inPage)) kExpected[i].found = TRUE;
-}
-
-// Visits `node` and everything below it, within the depth and node limits;
-// a child that went away while being read is passed over. `inPage` says
-// whether a web document is above `node`.
+    if (!kExpected[i].found && Matches(&kExpected[i], text, role, inPage)) {
+      kExpected[i].found = TRUE;
+      --g_missing;
+    }
+}
+
+// Whether a name or text of an object of `role` could still meet an
+// expectation, and so is worth reading.
+static gboolean Wanted(AtspiRole role, gboolean inPage) {
+  for (int i = 0; i < kExpectedCount; ++i)
+    if (!kExpected[i].found && CanMatch(&kExpected[i], role, inPage)) return TRUE;
+  return FALSE;
+}
+
+// Whether a walk has nothing left to look for. A dump shows the whole tree.
+static gboolean Done(void) {
+  return g_missing == 0 && !g_dump;
+}
+
+// Visits `node` and what is below it, within the depth and node limits, until
+// every expectation is found; a child that went away while being read is
+// passed over. Reads may go over the bus, so names and texts that can meet no
+// open expectation are left unread, but a dump reads every name. `inPage`
+// says whether a web document is above `node`.
 static void Walk(AtspiAccessible* node, int depth, gboolean inPage) {
   if (depth > kMaxDepth || ++g_nodes > kMaxNodes) return;
   GError* error = NULL;
   AtspiRole role = atspi_accessible_get_role(node, &error);
   g_clear_error(&error);
   inPage |= role == ATSPI_ROLE_DOCUMENT_WEB;
-  gchar* name = atspi_accessible_get_name(node, &error);
-  g_clear_error(&error);
+  gchar* name = NULL;
+  if (g_dump || Wanted(role, inPage)) {
+    name = atspi_accessible_get_name(node, &error);
+    g_clear_error(&error);
+  }
   if (g_dump) {
     gchar* roleName = atspi_role_get_name(role);
     printf("  %*s%s \"%s\" (process %u)\n", depth * 2, "", roleName, name ? name : "",
@@ -79,7 +109,9 @@
   }
   Note(name, role, inPage);
   g_free(name);
-  AtspiText* text = atspi_accessible_get_text_iface(node);
+  // Note() gets the text with ATSPI_ROLE_INVALID, so that is the role to ask for.
+  gboolean wantsText = Wanted(ATSPI_ROLE_INVALID, inPage);
+  AtspiText* text = wantsText ? atspi_accessible_get_text_iface(node) : NULL;
   if (text != NULL) {
     gchar* chars = atspi_text_get_text(text, 0, 4096, &error);
     g_clear_error(&error);
@@ -87,9 +119,11 @@
     g_free(chars);
     g_object_unref(text);
   }
+  // Children below the depth limit would be fetched only to be turned away.
+  if (depth == kMaxDepth || Done()) return;
   gint count = atspi_accessible_get_child_count(node, &error);
   g_clear_error(&error);
-  for (gint i = 0; i < count && g_nodes <= kMaxNodes; ++i) {
+  for (gint i = 0; i < count && g_nodes <= kMaxNodes && !Done(); ++i) {
     AtspiAccessible* child = atspi_accessible_get_child_at_index(node, i, &error);
     g_clear_error(&error);
     if (child == NULL) continue;
